Several tests in the demo installation suite repeat the same steps by hand: they construct a table on the test's database, open it, and walk it from the first row to the end. This applies to the walks over the journal heads, the customer rows, the ledger rows and the fixed assets. The repetition hides what each test checks, and a slip in one copy could let it read too few rows. These walks should share one definition, so that each test states only what it does with a row. Every existing check and expected value must stay as it is.

Five walks in this fixture and its tests have the same shape. Each constructs a table with `db_.get()`, calls `Open`, and then runs a `for` loop over `First`, `Eof` and `Next`. `CustomerRowsFromTheBank` does this for `_TTableARTrans`, the settlement test does it for `_TTableGLJournalHead` and again for `_TTableARTrans`, the balance test does it for `_TTableGlTGrans`, and the export test does it for `_TTableFAAssets`. Only the work done for each row differs.

That shape matters in a test that reads posted data back. If one copy leaves out the `First` call or steps in the wrong place, its sum or count quietly covers fewer rows, and a reader has to check every loop header to rule that out. None of the present copies has such a fault. The weakness is that the same navigation has to be read and maintained five times.

I want a member template on the fixture, `ForEachRow`, that takes the table class as its template argument and a callable as its parameter. It constructs the table on `db_`, opens it, walks it and calls the callable once per row. The fixture is the right home because `db_` is its member and `CustomerRowsFromTheBank`, which needs the same walk, already lives there. A free function would need the database passed in at every call.

The callable receives the table, not the result of `Obj()`. Handing over the row object would make the callbacks a little shorter, but the template would then require `Obj()` of every table class it is used with. The assets walk never calls `Obj()` today, it only counts, so I do not want to add that requirement. Passing the table also leaves the existing expressions such as `t.Obj().Amount->AsFloat()` untouched, which makes it easy to confirm that no condition has changed.

`ForEachRow` returns the number of rows it has walked. The assets test needs exactly that number, so its separate counter and loop disappear and an empty callback is enough. With three asset rows, the present loop raises `n` from 0 to 3; under the new code `rows` reaches 3, is returned into `n`, and `EXPECT_EQ(n, 3)` passes as before. I keep the result in a variable instead of putting the lambda inside the macro, because some versions of the test framework may use macro arguments in places where a lambda is not allowed.

The returned number is not a count of matching rows, so the filtering walks keep their own counters. Take three customer rows whose `Origin` values are 19, 4 and 19. The present loop in `CustomerRowsFromTheBank` adds 1, 0 and 1 and returns 2. Under the new code the lambda adds the same values to the same `n`, and the function still returns 2, while `ForEachRow` itself returns 3 and that value is ignored. The comment on the template should say that passed-over rows are included in its result.

The control flow needs care in the settlement test, where both loops skip rows with `continue`. Inside a callback this has to become `return`, which ends the work for that row only. For a journal head whose `Code` differs from `kDemoBookingCode`, the present code jumps to `heads.Next()` before `++journals`; the new code returns from the lambda before `++journals`, and the template then calls `Next`. Either way `journals` counts only the heads with the booking code and is still expected to be 1. The customer rows behave the same way with `found`, which is still expected to be 3.

The gtest macros work inside these lambdas. The `EXPECT` checks record a failure without leaving the function, and the callbacks return nothing. `SCOPED_TRACE` lasts until the end of its enclosing scope, which is now the lambda body instead of the loop body, so each trace still covers exactly one customer row. The lambdas capture by reference, which lets them update `journals`, `found` and `direct` and read `account` and `r`. They run before `ForEachRow` returns, so no reference outlives its variable.

One thing does shift: the table now lives only as long as the walk. In the balance test, `t` is at present still open when `AccountBalance` is called, and afterwards it is already gone. `AccountBalance` receives the database and not this table, so the comparison should not depend on it. The direct sum itself keeps both inclusive date bounds and the exclusion of code 3, and it still looks at every row without a range.

The export test probably also walks the bank account table for its JSON text, and I leave that walk alone. `TzvJsonRecordWriter` is constructed on a table that must stay open while the writer is in use, so it does not fit a helper that owns the table. No new test case is needed, since the existing expectations pin the outcome: one journal, three customer rows, the balances within 0.005, four new rows from the bank, and three assets.

@@ -46,36 +46,44 @@
     EXPECT_TRUE(t.Findkey({Variant(kDemoBankAccount)}));
     return t.Obj().RecordId->AsInteger();
   }
+  // Opens a table of the class on the test's database and calls visit with the table standing on
+  // each row in turn, from the first to the last. A return in visit ends the work on that row
+  // only. Answers the number of rows walked, including those that visit passed over.
+  template <typename Table, typename Visit>
+  int ForEachRow(Visit visit) {
+    Table t(db_.get());
+    t.Open();
+    int rows = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+      visit(t);
+      ++rows;
+    }
+    return rows;
+  }
   int CustomerRowsFromTheBank() {
-    _TTableARTrans t(db_.get());
-    t.Open();
     int n = 0;
     // The comparison adds 1 for each row whose origin is 19 and 0 for the others.
-    for (t.First(); !t.Eof(); t.Next()) n += t.Obj().Origin->AsInteger() == 19;
+    ForEachRow<_TTableARTrans>([&](auto& t) { n += t.Obj().Origin->AsInteger() == 19; });
     return n;
   }
 };
 
 TEST_F(DemoBudgetsBankAndAssets, TheBookedJournalBalancesAndTheCustomersInvoiceIsSettled) {
-  _TTableGLJournalHead heads(db_.get());
-  heads.Open();
   int journals = 0;
-  for (heads.First(); !heads.Eof(); heads.Next()) {
+  ForEachRow<_TTableGLJournalHead>([&](auto& heads) {
     // Other journals may exist in the demo; only those with the booking code are checked and
     // counted.
-    if (heads.Obj().Code->AsString() != kDemoBookingCode) continue;
+    if (heads.Obj().Code->AsString() != kDemoBookingCode) return;
     ++journals;
     EXPECT_DOUBLE_EQ(heads.Obj().TotalDebet->AsFloat(), 4100);
     EXPECT_DOUBLE_EQ(heads.Obj().TotalKredit->AsFloat(), 4100);
-  }
+  });
   EXPECT_EQ(journals, 1);
-  _TTableARTrans t(db_.get());
-  t.Open();
   int found = 0;
-  for (t.First(); !t.Eof(); t.Next()) {
+  ForEachRow<_TTableARTrans>([&](auto& t) {
     ARTransObject& o = t.Obj();
     if (_BOff(o.Customer->AsString()) != kDemoCustomerAndMember || o.JournalHCode->AsString() != kDemoBookingCode)
-      continue;
+      return;
     const std::string invoice = o.InvoiceNumber->AsString();
     const double amount = o.Amount->AsFloat();
     SCOPED_TRACE(invoice + " " + std::to_string(amount));
@@ -92,7 +100,7 @@
       EXPECT_DOUBLE_EQ(o.SettleCurAmount->AsFloat(), -600);
       EXPECT_EQ(o.SettledType->AsInteger(), _cbFullySettled);
     }
-  }
+  });
   EXPECT_EQ(found, 3);
 }
 
@@ -113,16 +121,14 @@
       SCOPED_TRACE(std::string(account) + " " + std::to_string(r.From));
       // The sum is made the slow way, over all rows and without a range, so that it does not share
       // AccountBalance's way of finding them.
-      _TTableGlTGrans t(db_.get());
-      t.Open();
       double direct = 0;
-      for (t.First(); !t.Eof(); t.Next()) {
+      ForEachRow<_TTableGlTGrans>([&](auto& t) {
         const uint32_t date = t.Obj().JournalDate->AsDate();
         // Packed dates compare in calendar order as plain numbers. Both end dates are included,
         // and rows with code 3 are left out to match what AccountBalance is asked for.
         if (t.Obj().Account->AsString() == account && date >= r.From && date <= r.To && t.Obj().Code->AsInteger() != 3)
           direct += t.Obj().Amount->AsFloat();
-      }
+      });
       // Adding doubles can leave tiny remainders, so a difference of up to half a hundredth is
       // accepted.
       EXPECT_NEAR(AccountBalance(*db_, r.From, r.To, account, "", 0, false, false, false), direct, 0.005);
@@ -158,10 +164,7 @@
   // pass on an empty export.
   EXPECT_NE(json.find(kDemoBankAccount), std::string::npos);
   EXPECT_EQ(json.find("8462"), std::string::npos) << json;
-  _TTableFAAssets assets(db_.get());
-  assets.Open();
-  int n = 0;
-  for (assets.First(); !assets.Eof(); assets.Next()) ++n;
+  const int n = ForEachRow<_TTableFAAssets>([](auto&) {});
   EXPECT_EQ(n, 3);
 }
 
